The search grid tests mostly exercise the debit side. None of the sample lines has a sub-account on its credit side, and the accepted sub-account case retypes the code the line already holds, so a wrong or missing name lookup could go unnoticed. Extend the sample data and the typing cases so that credit accounts, credit sub-accounts and their names are checked as closely as the debit ones. Also cover a switch to a different sub-account on either side, and the return of a line with pending corrections when an unknown credit sub-account is typed.

The sample lines come from `listRow`, which takes a sub-account for the debit side only. It sets `lhcode` from its `lh` parameter and never touches `rhcode`, so a test line cannot start with a credit sub-account. `grid()` follows the same pattern: it fills `lname`, `rname` and `lhname`, but not `rhname`. A mix-up between the two sides in the grid's sub-account handling therefore has little chance of showing up here.

The typing table has the same gap. `debit` and `debitSub` read a code together with its name, but the credit cases read only the bare code. The unknown-account case on `G::Rcode` expects "11100" and ignores the name beside it. The only `G::RHcode` case types "001" on row 0, whose credit account 11100 has no sub-accounts, so a valid credit sub-account is not accepted in this table.

The debit sub-account case is also weaker than it looks. Row 2 is built with sub-account "001" and the name 第一銀行 is already filled in. The case types "001" and expects "001 第一銀行", so the text expected afterwards equals the text before. If `type` accepted the code but left `lhname` alone, this case would still pass. `names()` knows one sub-account, 11200/001, so there is no second valid code to switch to.

I start with the sample data. `listRow` gets a trailing `rh` parameter that defaults to an empty string. Placing it after the debit sub-account's pattern, directly behind `r`, would read more symmetrically, but it would force a change at every existing call. With the default at the end, existing calls produce the same codes and amounts as today, and only a line that needs a credit sub-account has to name one.

`grid()` then gets a fourth line, voucher 6: 80 yen debited to 52100 and credited to 11200 with sub-account 001. I append it as row 3 instead of altering row 0 or row 2, because the cases address rows by index and rely on their present contents. `names()` gains 11200/002 as 第二銀行. The loop also looks up `rhname` with the credit account and sub-account joined by a slash, the same key form it uses for the debit side. For a side without a sub-account the key is something like "11100/", which is not in the map, so the name stays empty. The comment in that loop has to be reworded, because the present text about 11100 on every row no longer describes what happens.

For the table I add `credit` and `creditSub` next to their debit counterparts. Typing "11200" into `G::Rcode` on row 0 should give "11200 普通預金", and emptying that cell should give a single space, meaning no code and no name. The unknown-account case moves to the `credit` reader and expects "11100 現金", which pins the name as well as the code. The case for an account without sub-accounts moves to `creditSub` and expects a single space, which is stricter than the empty code it checks now.

The sub-account switch is the most useful example. Under the present data, typing "002" into `G::LHcode` on row 2 would be an unknown code, because the map holds only 001. With 第二銀行 in the map, the same input should be accepted and read "002 第二銀行", so both the code and the name must really change from "001 第一銀行". Row 3 gets the same check on `G::RHcode`. I keep the case that retypes "001", since it still pins that such input is accepted. On row 3, "009" should be reverted with the message naming account 11200, and the cell should read "001 第一銀行" again.

Three short cases complete the credit side. "100" in `G::RflgS` is refused with the same number message as other out-of-range classes. The credit amount takes no input, because the grid derives it from the debit amount, so "900" in `G::Rkingaku` leaves 700/700. The credit sub-account's name is display only and stays 第一銀行.

A table case types once into a fresh grid, so it cannot show that a refused credit code also discards earlier corrections. That needs its own test. It types sub-account "002" and then a debit amount of 95 on row 3, and expects one correction for voucher 6 with `rhcode` "002" and a credit amount of 95. Typing "009" afterwards must leave no pending changes and restore sub-account 001, its name and 80 yen on both sides. Checking the amounts matters, because restoring only the refused cell would otherwise look correct.

I deliberately leave out what happens to a sub-account when its account code changes, and how a blank sub-account is treated on a line that has one. The declared behaviour of `SearchGrid::type` does not settle the first clearly, and I do not want the tests to fix a guess as a rule. Everything I expect here follows from the documented rules for codes, names and reverted rows, so the grid itself should need no change.

@@ -23,9 +23,9 @@
 using Result = SearchCellEdit::Result;
 
 // Builds one list line dated 2015-05-01 with sub-number 1, mark U at 0 and mark V at 1. The names
-// are left empty for grid() to fill.
+// are left empty for grid() to fill. The credit sub-account rh comes last, as few lines have one.
 JournalListRow listRow(long long sNo, const char* l, const char* lh, long long ly, const char* r,
-                       long long ry) {
+                       long long ry, const char* rh = "") {
     JournalListRow row;
     row.row.sNo = sNo;
     row.row.subNo = 1;
@@ -33,6 +33,7 @@
     row.row.lcode = QString::fromUtf8(l);
     row.row.lhcode = QString::fromUtf8(lh);
     row.row.rcode = QString::fromUtf8(r);
+    row.row.rhcode = QString::fromUtf8(rh);
     row.row.lkingaku = Money::fromYen(ly);
     row.row.rkingaku = Money::fromYen(ry);
     row.row.flgU = 0;
@@ -44,22 +45,25 @@
 SearchNames names() {
     SearchNames n;
     n.accounts = {{"11100", "現金"}, {"11200", "普通預金"}, {"51100", "給料手当"}, {"52100", "水道光熱費"}};
-    n.subAccounts = {{"11200/001", "第一銀行"}};
+    n.subAccounts = {{"11200/001", "第一銀行"}, {"11200/002", "第二銀行"}};
     return n;
 }
 
-// A simple entry (row 0), a line of a compound voucher (row 1) and a bank line (row 2).
+// A simple entry (row 0), a line of a compound voucher (row 1), a line with the bank on its debit
+// side (row 2) and one with the bank on its credit side (row 3).
 SearchGrid grid() {
     std::vector<JournalListRow> rows = {listRow(3, "52100", "", 700, "11100", 700),
                                         listRow(2, "52100", "", 3000, "11100", 1000),
-                                        listRow(4, "11200", "001", 50, "11100", 50)};
+                                        listRow(4, "11200", "001", 50, "11100", 50),
+                                        listRow(6, "52100", "", 80, "11200", 80, "001")};
     const SearchNames n = names();
     for (auto& r : rows) {
-        // A code that is missing from the maps gives an empty name, as 11100's sub-account does on
-        // every row.
+        // A code that is missing from the maps gives an empty name, as a side without a
+        // sub-account does.
         r.lname = n.accounts.value(r.row.lcode);
         r.rname = n.accounts.value(r.row.rcode);
         r.lhname = n.subAccounts.value(r.row.lcode + '/' + r.row.lhcode);
+        r.rhname = n.subAccounts.value(r.row.rcode + '/' + r.row.rhcode);
     }
     SearchGrid g;
     g.setRows(std::move(rows), n);
@@ -89,6 +93,8 @@
     };
     const auto debit = [](const JournalListRow& l) { return l.row.lcode + ' ' + l.lname; };
     const auto debitSub = [](const JournalListRow& l) { return l.row.lhcode + ' ' + l.lhname; };
+    const auto credit = [](const JournalListRow& l) { return l.row.rcode + ' ' + l.rname; };
+    const auto creditSub = [](const JournalListRow& l) { return l.row.rhcode + ' ' + l.rhname; };
     // A blank mark U keeps its stored 0, while an empty mark V clears it. Classes are taken up to
     // 99, and 100, words and negatives are refused with the trimmed text. A debit amount sets the
     // credit to match, so 1,900 gives 1900/1900. Unknown account or sub-account codes return the
@@ -116,14 +122,27 @@
         {"debit account with its name", 0, G::Lcode, "51100", Result::Accepted, "", debit, "51100 給料手当"},
         {"debit account emptied", 0, G::Lcode, "", Result::Accepted, "", debit, " "},
         {"unknown account returns the row", 0, G::Rcode, "99999", Result::Reverted,
-         "科目コード【99999】は科目にありません。", [](const auto& l) { return l.row.rcode; }, "11100"},
+         "科目コード【99999】は科目にありません。", credit, "11100 現金"},
+        {"credit account with its name", 0, G::Rcode, "11200", Result::Accepted, "", credit,
+         "11200 普通預金"},
+        {"credit account emptied", 0, G::Rcode, "", Result::Accepted, "", credit, " "},
+        {"another sub-account of the debit account", 2, G::LHcode, "002", Result::Accepted, "", debitSub,
+         "002 第二銀行"},
+        {"another sub-account of the credit account", 3, G::RHcode, "002", Result::Accepted, "", creditSub,
+         "002 第二銀行"},
+        {"sub-account the credit account does not have", 3, G::RHcode, "009", Result::Reverted,
+         "補助科目コード【009】は科目【11200】にありません。", creditSub, "001 第一銀行"},
+        {"credit tax class 100", 0, G::RflgS, "100", Result::Refused, "【100】は数字で入れてください。",
+         [](const auto& l) { return flag(l.row.rflgS); }, "none"},
+        {"credit amount takes nothing", 0, G::Rkingaku, "900", Result::Refused, "", amounts, "700/700"},
+        {"credit sub-account name takes nothing", 3, G::RHname, "x", Result::Refused, "",
+         [](const auto& l) { return l.rhname; }, "第一銀行"},
         {"sub-account of the line's account", 2, G::LHcode, "001", Result::Accepted, "", debitSub,
          "001 第一銀行"},
         {"sub-account the account does not have", 2, G::LHcode, "009", Result::Reverted,
          "補助科目コード【009】は科目【11200】にありません。", debitSub, "001 第一銀行"},
         {"sub-account on an account without any", 0, G::RHcode, "001", Result::Reverted,
-         "補助科目コード【001】は科目【11100】にありません。", [](const auto& l) { return l.row.rhcode; },
-         ""},
+         "補助科目コード【001】は科目【11100】にありません。", creditSub, " "},
         {"description as typed", 0, G::Tekiyou1, " 水道代 ", Result::Accepted, "",
          [](const auto& l) { return l.row.tekiyou1; }, " 水道代 "},
         {"compound line takes nothing", 1, G::Lkingaku, "3000", Result::Refused, "", amounts, "3000/1000"},
@@ -182,6 +201,27 @@
     g.revertRow(2);
     EXPECT_FALSE(g.hasChanges());
     EXPECT_TRUE(g.rows()[2].row.tekiyou1.isEmpty());
+}
+
+// A correction carries the credit sub-account typed, and one the credit account does not have
+// returns the whole line, the amounts included.
+TEST(SearchGridTyping, AnUnknownCreditSubAccountReturnsTheWholeLine) {
+    SearchGrid g = grid();
+    ASSERT_EQ(g.type(3, G::RHcode, "002").result, Result::Accepted);
+    ASSERT_EQ(g.type(3, G::Lkingaku, "95").result, Result::Accepted);
+    ASSERT_EQ(g.corrections().size(), 1u);
+    const auto pending = g.corrections()[0].row;
+    EXPECT_EQ(pending.sNo, 6);
+    EXPECT_EQ(pending.rhcode, QStringLiteral("002"));
+    EXPECT_EQ(pending.rkingaku, Money::fromYen(95));
+
+    ASSERT_EQ(g.type(3, G::RHcode, "009").result, Result::Reverted);
+    EXPECT_FALSE(g.hasChanges());
+    const JournalListRow& line = g.rows()[3];
+    EXPECT_EQ(line.row.rhcode, QStringLiteral("001"));
+    EXPECT_EQ(line.rhname, QStringLiteral("第一銀行"));
+    EXPECT_EQ(line.row.lkingaku, Money::fromYen(80));
+    EXPECT_EQ(line.row.rkingaku, Money::fromYen(80));
 }
 
 // A tax-class cell names the line's class at its rate on the line's date, and a class typed
